A scene loaded through the content system can fail after its document has been handed to the scene manager. Such a load ends without a scene, yet with activation on load our operation still reports success, and the log says the scene was activated. Callers then carry on with an invalid scene.

A load that ends without a scene while its operation is still running should fail that operation, with an error naming the content key, the scene path and the bundle. If a held-back load fails after its operation has succeeded, the log should report the failure instead of an activation.

The second stage of the job watches `load_` and decides in `FollowSceneLoad` when the caller's operation is over. With `activateOnLoad` set, the test is `load_->isDone()`. With activation held back, the test is whether the load's progress has reached `SceneLoadOperation::kReadyProgress`, which is 0.9. When the test holds, the job calls `operation_->Succeed()`. Nothing at that point asks whether the load produced a scene.

That question matters because a `SceneLoadOperation` has no error channel. Its contract says that `scene()` is invalid until the load is done, and also after a load that failed. So a failed load is done in the same sense as a successful one, and the only trace of the failure is the invalid scene. The catch block in `Tick` turns a `std::exception` into a failed operation, but a load that ends this way throws nothing into the job, so the catch block has nothing to act on.

Take key `Scenes/Coast`, path `scenes/Coast.scene.json` and bundle `coast`, loaded with activation on load, and suppose the scene manager gives up on the scene. At the next `Tick`, `isDone()` is true, `over` is true and the operation succeeds. The completed handler logs "Content scene activated: 'Scenes/Coast' as scene ''", because a default `Scene` has an empty name. The log and the operation therefore agree on something false, and a caller awaiting the handle goes on with an invalid scene.

The held-back mode has a different problem. If the load ends without a scene while its progress is 0.3, the comparison 0.3 >= 0.9 is false, so `over` is false. As long as the progress stays there, the operation never finishes. Whether `Complete` raises the progress as well is something I still have to check, but neither answer helps: the operation either waits forever or reports success. The check for a missing scene therefore belongs ahead of the computation of `over`, where it applies to both modes.

I want the check to throw rather than call `operation_->Fail` itself. `Tick` already turns a `std::exception` into a failure and returns true, so the job ends through the same route as an unreadable bundle. The condition has to combine `isDone()` with an invalid scene, because the scene is also invalid during every normal load until it is done. Testing `scene().IsValid()` alone would fail each load on its first `Tick`.

For the exception type I choose `std::runtime_error`. The content system's own failures use `ContentError`, but the headers this file includes only mention that type in comments, and I do not want to depend on a declaration I would have to guess at. `AsTask` already falls back to a `std::runtime_error` when an operation fails without an exception, so callers that catch `std::exception` are served. The message starts with the content key, because that is the name the caller used, and then gives the document's path and the bundle's name, which is where someone repairing the content has to look. For the example above it reads "Content scene failed to load: 'Scenes/Coast' ended without a scene (document 'scenes/Coast.scene.json' of bundle 'coast')".

The completed handler needs its own branch. A held-back operation succeeds once the load is ready, and the job is then over, so an activation that fails later cannot change the operation's status. The handler stays attached to the load, which makes the log the one place where this file can still report the failure. It should log an error with the key and return before the activation message. The handler has to remain free of captures, since `MulticastEvent` allows only such a handler to go without an owner. It can therefore use only what the load carries, and that is the key but not the path or the bundle. This is why the short text is a separate helper that the longer error builds on. In the handler I test only the scene, because the event is raised when the load completes.

I considered clearing `operation_->result` on failure and decided against it. The result is assigned as soon as the load starts, so a caller may already hold a copy that shares `load_`, and clearing ours would not change that copy. `Result()` is documented as meaningful only once the status is Succeeded, and the scene it gives after a failed load is invalid anyway. A comment beside the assignment should say so.

Loads that work keep their behaviour. With activation on load, a done load with a valid scene passes the new check and still succeeds. A held-back load at 0.9 is not done yet, so the check does not apply and the operation succeeds as it does now. The visible differences are the failed status with its exception, and an error in the log where the activation message used to be. The scene manager probably logs its own reason too, so a failure may produce two error lines.

A test should use a bundle whose scene document is accepted as a document but fails when the scene manager creates it. With activation on load, it should expect status Failed, an exception text containing the key, path and bundle, and no "Content scene activated" entry in a `LogCapture`. With activation held back, it should let the operation succeed, call `ActivateAsync`, and expect the error entry with the key. A normal load in both modes should stay in the suite to confirm that an unfinished load is not mistaken for a failed one.

@@ -2,11 +2,15 @@
  * Moves a scene load through two stages, polled by Tick: first the bundle's download, then the
  * scene manager's load of the document read from that bundle. The caller watches operation_, while
  * load_ does the work beneath it and exists only from the second stage on. A std::exception from
- * either stage fails operation_ and ends the job.
+ * either stage fails operation_ and ends the job. So does a load_ that ends without a scene: it
+ * throws nothing itself, so FollowSceneLoad checks for it. A load held back from activating can
+ * still fail after operation_ has succeeded and the job is over; that failure is only logged.
  */
 #include "platform/content/SceneLoadJob.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "platform/content/BundleFile.h"
 #include "platform/content/ContentSystem.h"
@@ -15,6 +19,24 @@
 #include "platform/core/scene/SceneManager.h"
 
 namespace engine {
+
+namespace {
+
+// The key is the name the caller knows the scene by, so the reports of a failed load lead with it.
+// It is also all that the load itself carries, for a handler that outlives the job.
+std::string FailedLoadText(const SceneLoadOperation& load) {
+    return "Content scene failed to load: '" + load.contentKey() + "' ended without a scene";
+}
+
+// The error for the operation; it adds where the scene's document came from, which is where a fault
+// in the content has to be looked for.
+std::runtime_error FailedLoadError(const SceneLoadOperation& load, const ContentSceneEntry& scene,
+                                   const BundleEntry& bundle) {
+    return std::runtime_error(FailedLoadText(load) + " (document '" + scene.path + "' of bundle '" +
+                              bundle.name + "')");
+}
+
+}  // namespace
 
 SceneLoadJob::SceneLoadJob(std::shared_ptr<TypedContentOperation<SceneInstance>> operation, Request request,
                            ContentSceneEntry scene, BundleEntry bundle,
@@ -41,6 +63,7 @@
             StartSceneLoad();
         return FollowSceneLoad();
     } catch (const std::exception&) {
+        // An unreadable bundle or scene arrives here, and so does a load that ended without a scene.
         operation_->Fail(std::current_exception());
         return true;
     }
@@ -73,10 +96,17 @@
     load_->SetContentKey(request_.key);
     load_->completed().Add([](AsyncOperation& done) {
         const auto& load = static_cast<SceneLoadOperation&>(done);
+        // A failed load completes too, with its scene still invalid. When activation was held back,
+        // the operation has already succeeded by then, so the log is the only place left to tell.
+        if (!load.scene().IsValid()) {
+            Debug::LogError(FailedLoadText(load));
+            return;
+        }
         Debug::Log("Content scene activated: '" + load.contentKey() + "' as scene '" + load.scene().name() +
                    "'");
     });
-    // The result shares load_, so ActivateAsync on it reaches this same load.
+    // The result shares load_, so ActivateAsync on it reaches this same load. It is left in place when
+    // the load fails: callers may hold copies already, and the scene it gives is invalid then.
     operation_->result = SceneInstance(load_);
 }
 
@@ -85,6 +115,11 @@
     // 0.8.
     operation_->SetProgress(
         std::max(operation_->progress(), std::min(load_->progress(), SceneLoadOperation::kReadyProgress)));
+    // Being done does not mean that there is a scene: a failed load is done as well. This is checked
+    // whether or not activation is held back, since a held back load that fails before it is ready
+    // might never reach the progress waited for below.
+    if (load_->isDone() && !load_->scene().IsValid())
+        throw FailedLoadError(*load_, scene_, bundle_);
     const bool over =
         request_.activateOnLoad ? load_->isDone() : load_->progress() >= SceneLoadOperation::kReadyProgress;
     if (over)
